What the engine knows about a pixel format is scattered: names and byte sizes sit in two separate tables, the S3TC block sizes are spelled out again in the level sizes and in the conversion, and the compressed, depth, readable and writable groups are ranges over the enum's order. Nothing checks that order, so a misplaced or forgotten entry compiles and quietly gives wrong names or sizes. Please have these facts stated once per format, and make the build fail when the entries do not match the enum. Results for callers must stay exactly as they are.

The facts about one pixel format are currently spread over several places that have to agree with each other. `kNames` holds the name and `kBytes` holds the bytes per pixel, and both are indexed by the enum value. `isS3TC`, `isDecodable`, `isEncodable`, `isCompressedFormat` and `isDepthFormat` then add the rest, partly by naming formats and partly by testing ranges of enum values. To find out everything about `kFormatS3TC5`, I have to read two positional tables and five predicates.

The weakest point is the order. The comment above the tables says that their entries must stay in the enum's order, but only the comment enforces it. Both arrays are declared with `kPixelFormatCount` elements, so an initialiser list that is one entry short still compiles: the last name becomes a null pointer and the last size becomes 0. If "A8" and "S3TC1" trade places in `kNames`, that compiles as well, and `pixelFormatName` reports the wrong name for both formats.

The S3TC block sizes are the second problem. `levelRowBytes` chooses between 8 and 16 bytes per block, and `convertBands` makes the same choice again in its local `blockBytes`, with the comparison written out a second time. The block side of 4 appears in `levelRowBytes`, in `levelRows`, in `band`, in the rounding of `stride` and in the loop that steps over the blocks. If the size calculation and the conversion ever disagreed, a source row that passes the pitch check could be walked with the wrong step.

I want one table with one entry per format. An entry holds the enum value, the name, the kind, the block side, the block bytes and the part the format can take in a conversion. The public functions then become short questions to that table. This suits the file because its job is to answer such questions, and the header already describes the groups in the same terms.

The useful simplification is to treat an uncompressed pixel as a block of 1 x 1 pixels. `kFormatR5G6B5` then has side 1 and 2 bytes, and `kFormatS3TC1` has side 4 and 8 bytes. One formula covers both: the number of blocks is the pixel count divided by the side, rounded up, and the row size is that number times the block bytes. The special S3TC branches in `levelRowBytes` and `levelRows` are no longer needed.

An S3TC1 level of 5 x 6 pixels shows that the results agree. Today `levelRowBytes` computes (5 + 3) / 4 = 2 blocks and multiplies by 8, which gives 16, and `levelRows` computes (6 + 3) / 4 = 2. With the table, `blockCount(5, 4)` is 2, the row takes 2 x 8 = 16 bytes, and `blockCount(6, 4)` is 2. For R5G6B5 with width 5, today's product is 5 x 2 = 10, and the block formula gives `blockCount(5, 1)` = 5 blocks of 2 bytes, which is also 10.

The PVRTC formats need some care. They are compressed, but the engine does not know their layout, and today `levelRowBytes` and `levelRows` both return 0 for them because their entry in `kBytes` is 0. I give them side 1 and 0 block bytes. The row size is then 0 by multiplication, and `levelRows` still tests for a zero byte size explicitly, because otherwise it would return the height. `pixelFormatBytes` returns the block bytes only when the side is 1, so it gives 0 for PVRTC through the zero and 0 for S3TC through the side.

Values outside the table have to keep working too. `pixelFormatName` returns "none" for them and `pixelFormatBytes` returns 0. I put those answers into a separate entry, `kNoFormat`, which `infoOf` returns whenever `isKnownFormat` refuses the value. Its side is 1 rather than 0, so `blockCount` never divides by zero. Its kind is neither compressed nor depth and its conversion is `kNone`, so the predicates stay false for `kFormatNone` and for negative values.

For conversions, two independent flags would allow a format that can be written but not read, and no such format exists here. Today's ranges are nested: the readable formats run from A8R8G8B8 to S3TC5, and the writable ones stop at R5G6B5. An enumeration with `kNone`, `kSource` and `kSourceAndTarget` expresses exactly that. A8, S3TC1 and S3TC5 are sources only, while the first four formats are both. `canConvertPixels` keeps its first rule, so D16 to D16 is still allowed as a copy, and D16 to A8R8G8B8 is still refused.

The order becomes something the compiler checks. Each entry carries its own enum value, and a `constexpr` function walks the table, compares that value with the position and finally compares the number of entries with `kPixelFormatCount`. A `static_assert` on the result stops the build for a swapped, repeated or forgotten entry. For the count to mean anything, the array must take its length from its initialisers rather than from `kPixelFormatCount`. The same function rejects a block side of 0 and a convertible format without a byte size, since either one would break the arithmetic.

I considered keeping the two arrays and only asserting their length. That would catch an entry too many, but not two swapped entries, and the duplicated 8 and 16 would remain. A switch in each public function would remove the dependence on order, but it would scatter the facts even further. The namespace declaration already requires C++17, so a loop in a `constexpr` function needs nothing new from the toolchain.

In `convertBands`, the band height becomes the block side and the step through a block row uses the entry's block bytes. The decision between `decodeRow` and `decodeBlock` still rests on `band == 1`. One internal difference follows: the scratch row for an uncompressed source is no longer rounded up to a multiple of four. For a width of 5, an R5G6B5 source gets 5 scratch pixels instead of 8, which is enough because that path writes one pixel per column. An S3TC source of the same width still gets 8 per row, because `decodeBlock` writes whole blocks. The sum stays in 64 bits, now inside `blockCount`, so a very large width does not wrap.

No caller has to change, since the signatures and results stay the same. The DDS reader takes its level sizes and rows from `levelBytes`, `levelRowBytes` and `levelRows`, and it asks `canConvertPixels` before converting. The format tests already compare the byte size, the compressed and depth groups and the row counts per format, so they cover much of what could go wrong when the facts move. The comment above `isKnownFormat` speaks of two table lookups above it, so it needs new wording.

For tests, I would pin the values that now depend on the shared formula: S3TC1 and S3TC5 at widths 1, 4 and 5, PVRTC at any size giving 0 for both row bytes and rows, and `kFormatNone` giving "none" and 0. A conversion from R5G6B5 and one from S3TC1, both at a width that is not a multiple of four, would exercise the two scratch sizes. The order itself needs no runtime test, because a table that does not match the enum no longer compiles.

@@ -8,21 +8,69 @@
 namespace kavrion::video {
 
 namespace {
-// Both tables are indexed by the format's value, so their entries must stay in the enum's order.
-const char* const kNames[kPixelFormatCount] = {
-    "A8R8G8B8", "X8R8G8B8", "A4R4G4B4", "R5G6B5", "A8",    "S3TC1",  "S3TC5",   "PVRTC2",
-    "PVRTC4",   "D16_LOCKABLE", "D32",  "D15S1",  "D24S8", "D24X8",  "D24X4S4", "D16"};
-// Zero marks the compressed formats, which have no whole number of bytes per pixel; levelRowBytes
-// sizes the S3TC ones by blocks instead.
-const uint8_t kBytes[kPixelFormatCount] = {4, 4, 2, 2, 1, 0, 0, 0, 0, 2, 4, 2, 4, 4, 4, 2};
-
-bool isS3TC(PixelFormat format) { return format == kFormatS3TC1 || format == kFormatS3TC5; }
-
-// This range test and the next depend on the enum's order: the formats that can be read run from
-// A8R8G8B8 to S3TC5, those that can be written stop at R5G6B5.
-bool isDecodable(PixelFormat format) { return format >= kFormatA8R8G8B8 && format <= kFormatS3TC5; }
-
-bool isEncodable(PixelFormat format) { return format >= kFormatA8R8G8B8 && format <= kFormatR5G6B5; }
+enum class FormatKind : uint8_t { kColour, kCompressed, kDepth, kNone };
+
+// The part a format can take in a conversion to or from another format.
+enum class Conversion : uint8_t { kNone, kSource, kSourceAndTarget };
+
+// A format stores its pixels in blocks of blockSide x blockSide pixels that take blockBytes bytes.
+// An uncompressed pixel is a block of its own, with side 1. blockBytes is zero where the engine
+// does not know the layout.
+struct FormatInfo {
+  PixelFormat format;
+  const char* name;
+  FormatKind kind;
+  uint32_t blockSide;
+  uint32_t blockBytes;
+  Conversion conversion;
+};
+
+// Indexed by the format's value, so the entries must stay in the enum's order. The array takes its
+// length from the entries, which lets the assertion below notice a missing one.
+constexpr FormatInfo kFormats[] = {
+    {kFormatA8R8G8B8, "A8R8G8B8", FormatKind::kColour, 1, 4, Conversion::kSourceAndTarget},
+    {kFormatX8R8G8B8, "X8R8G8B8", FormatKind::kColour, 1, 4, Conversion::kSourceAndTarget},
+    {kFormatA4R4G4B4, "A4R4G4B4", FormatKind::kColour, 1, 2, Conversion::kSourceAndTarget},
+    {kFormatR5G6B5, "R5G6B5", FormatKind::kColour, 1, 2, Conversion::kSourceAndTarget},
+    {kFormatA8, "A8", FormatKind::kColour, 1, 1, Conversion::kSource},
+    {kFormatS3TC1, "S3TC1", FormatKind::kCompressed, 4, 8, Conversion::kSource},
+    {kFormatS3TC5, "S3TC5", FormatKind::kCompressed, 4, 16, Conversion::kSource},
+    {kFormatPVRTC2, "PVRTC2", FormatKind::kCompressed, 1, 0, Conversion::kNone},
+    {kFormatPVRTC4, "PVRTC4", FormatKind::kCompressed, 1, 0, Conversion::kNone},
+    {kFormatD16Lockable, "D16_LOCKABLE", FormatKind::kDepth, 1, 2, Conversion::kNone},
+    {kFormatD32, "D32", FormatKind::kDepth, 1, 4, Conversion::kNone},
+    {kFormatD15S1, "D15S1", FormatKind::kDepth, 1, 2, Conversion::kNone},
+    {kFormatD24S8, "D24S8", FormatKind::kDepth, 1, 4, Conversion::kNone},
+    {kFormatD24X8, "D24X8", FormatKind::kDepth, 1, 4, Conversion::kNone},
+    {kFormatD24X4S4, "D24X4S4", FormatKind::kDepth, 1, 4, Conversion::kNone},
+    {kFormatD16, "D16", FormatKind::kDepth, 1, 2, Conversion::kNone},
+};
+
+// Answers for every value outside the table.
+constexpr FormatInfo kNoFormat = {kFormatNone, "none", FormatKind::kNone, 1, 0, Conversion::kNone};
+
+constexpr bool formatsAreConsistent() {
+  int32_t value = 0;
+  for (const FormatInfo& info : kFormats) {
+    if (info.format != value) return false;
+    // blockCount divides by the side, and a conversion steps through the source by blockBytes.
+    if (info.blockSide == 0) return false;
+    if (info.conversion != Conversion::kNone && info.blockBytes == 0) return false;
+    ++value;
+  }
+  return value == kPixelFormatCount;
+}
+static_assert(formatsAreConsistent(), "kFormats must describe each format once, in enum order");
+
+const FormatInfo& infoOf(PixelFormat format) {
+  return isKnownFormat(format) ? kFormats[format] : kNoFormat;
+}
+
+// The blocks needed to cover a side of a level; a partial block counts as a whole one. The 64-bit
+// sum keeps a huge side from wrapping.
+uint64_t blockCount(uint32_t pixels, uint32_t blockSide) {
+  return (static_cast<uint64_t>(pixels) + blockSide - 1) / blockSide;
+}
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
@@ -172,24 +220,25 @@
 bool convertBands(PixelFormat from, const uint8_t* source, uint64_t sourcePitch, PixelFormat to,
                   uint8_t* destination, uint64_t destinationPitch, uint32_t width,
                   uint32_t height) {
-  uint32_t band = isS3TC(from) ? 4 : 1;
+  const FormatInfo& layout = infoOf(from);
+  uint32_t band = layout.blockSide;
   // Rounded up to whole blocks, since decodeBlock writes four pixels across even at the right
-  // edge: a width of 5 needs 8. The 64-bit sum keeps a huge width from wrapping.
-  uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+  // edge: an S3TC width of 5 needs 8. Uncompressed rows need just their width.
+  uint64_t stride = blockCount(width, band) * band;
   uint64_t count = stride * band;
   if (count > SIZE_MAX / sizeof(uint32_t)) return false;
   // A failed allocation turns into false instead of an exception, and it happens before the first
   // write to the destination.
   std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
   if (!pixels) return false;
-  uint32_t blockBytes = from == kFormatS3TC1 ? 8 : 16;
   for (uint32_t row = 0; row < levelRows(from, height); ++row) {
     const uint8_t* in = source + row * sourcePitch;
     if (band == 1) {
       decodeRow(from, in, width, pixels.get());
     } else {
-      for (uint64_t x = 0; x < stride; x += 4) {
-        decodeBlock(from, in + (x / 4) * blockBytes, pixels.get() + x, static_cast<uint32_t>(stride));
+      for (uint64_t x = 0; x < stride; x += band) {
+        decodeBlock(from, in + (x / band) * layout.blockBytes, pixels.get() + x,
+                    static_cast<uint32_t>(stride));
       }
     }
     // The second condition drops the rows that pad the last block: with a height of 6 the second
@@ -203,35 +252,34 @@
 }
 }  // namespace
 
-const char* pixelFormatName(PixelFormat format) {
-  return isKnownFormat(format) ? kNames[format] : "none";
-}
+const char* pixelFormatName(PixelFormat format) { return infoOf(format).name; }
 
 uint32_t pixelFormatBytes(PixelFormat format) {
-  return isKnownFormat(format) ? kBytes[format] : 0;
-}
-
-// Guards the table lookups above, so both bounds matter: a value below zero is rejected too.
+  // A block of several pixels has no whole number of bytes for each of them.
+  const FormatInfo& info = infoOf(format);
+  return info.blockSide == 1 ? info.blockBytes : 0;
+}
+
+// Guards the table lookup in infoOf, so both bounds matter: a value below zero is rejected too.
 bool isKnownFormat(PixelFormat format) { return format >= 0 && format < kPixelFormatCount; }
 
 bool isCompressedFormat(PixelFormat format) {
-  return format >= kFormatS3TC1 && format <= kFormatPVRTC4;
-}
-
-bool isDepthFormat(PixelFormat format) { return format >= kFormatD16Lockable && format <= kFormatD16; }
+  return infoOf(format).kind == FormatKind::kCompressed;
+}
+
+bool isDepthFormat(PixelFormat format) { return infoOf(format).kind == FormatKind::kDepth; }
 
 uint64_t levelRowBytes(PixelFormat format, uint32_t width) {
-  if (isS3TC(format)) {
-    // Partial blocks count as whole ones: an S3TC1 row 5 pixels wide takes 2 blocks, or 16 bytes.
-    return ((static_cast<uint64_t>(width) + 3) / 4) * (format == kFormatS3TC1 ? 8 : 16);
-  }
-  return static_cast<uint64_t>(width) * pixelFormatBytes(format);
-}
-
-// Counts block rows for S3TC, so a height of 6 gives 2. A format without a byte size gives 0.
+  // An S3TC1 row 5 pixels wide takes 2 blocks, or 16 bytes; an R5G6B5 row takes 5, or 10 bytes.
+  const FormatInfo& info = infoOf(format);
+  return blockCount(width, info.blockSide) * info.blockBytes;
+}
+
+// Counts block rows for S3TC, so a height of 6 gives 2. A format without a known layout gives 0.
 uint32_t levelRows(PixelFormat format, uint32_t height) {
-  if (isS3TC(format)) return static_cast<uint32_t>((static_cast<uint64_t>(height) + 3) / 4);
-  return pixelFormatBytes(format) ? height : 0;
+  const FormatInfo& info = infoOf(format);
+  if (info.blockBytes == 0) return 0;
+  return static_cast<uint32_t>(blockCount(height, info.blockSide));
 }
 
 uint64_t levelBytes(PixelFormat format, uint32_t width, uint32_t height) {
@@ -247,7 +295,8 @@
   // A known format can be copied to itself even if it cannot be decoded; a real conversion needs a
   // readable source and a writable target.
   if (from == to) return isKnownFormat(from);
-  return isDecodable(from) && isEncodable(to);
+  return infoOf(from).conversion != Conversion::kNone &&
+         infoOf(to).conversion == Conversion::kSourceAndTarget;
 }
 
 bool convertPixels(PixelFormat from, const uint8_t* source, uint64_t sourcePitch,
